What the station file parser knows about a setting is spread over several places: its name, which part of the file it may stand in, and which Station field it fills are decided separately, and some names are written out twice. A setting that is only half added is accepted and silently ignored, or reported under another setting's name. Please give each setting's name and place in the file a single home, and have the build refuse a list that is out of step or not lower case. Station files must parse exactly as today, with the same messages.

The facts about one setting are scattered through the parser today. kKeys pairs the name with a Key, isSlotKey() knows which three keys belong to a slot, setting() has a local flag called anywhere for station_id, and stationSetting() picks the handler. Two of the handlers, code() and rule(), then work out for themselves which key they were given, in order to find its name and its Station field. Nothing ties these places together, so whoever adds a setting has to remember all of them.

The handlers are the most fragile part. code() holds one chain of conditionals for the name and a second, parallel chain for the field, and both end in the work_order_prefix case as the fallback. If another prefix key joins the case group in stationSetting() but not those chains, its value lands in station_.workOrderPrefix, and a value that is too long is reported as a fault of work_order_prefix. rule() has the same shape: anything that is not Key::Labels is called operator and stored in operatorRule.

The switch in stationSetting() hides the opposite omission. It ends in a default that does nothing, so a key that has an enumerator and an entry in kKeys but no case is looked up, recorded as seen, and then dropped. The user writes the setting, gets no problem, and the station runs without it. For a file that decides what is flashed onto devices, silent acceptance is the worst of the possible outcomes.

Finally, the rule that names in kKeys are lower case exists only as a comment. keyNamed() lowers the name from the file and compares it with the table, so an entry spelled "Image" would never match anything, and each image line would be answered with "unknown key". The compiler can check that rule at no cost while the program runs.

I therefore make the table entry the place where a key's name and its position in the file are stated. KeyRow carries name, key and part, where Part is Station, Slot or Anywhere. keyNamed() returns a pointer to the row, or nullptr for an unknown name, and setting() asks the row instead of isSlotKey() and the anywhere flag. Both of those then have no reason to exist.

I consider going further and putting a pointer to a Parser member function into each row, which would remove the switch altogether. The table would then have to sit inside Parser or after it, and the settings that need individual treatment, such as operator_timeout, image_sha256 and station_id, would each become a small function with an artificial common signature. The switch reads well as it is. What it lacks is a way to notice a missing key, and that can be had without moving everything.

For that I replace the empty default with the three place keys, listed by name. An enumeration switch without a default lets the compiler point out an enumerator that has no case. Whether that is a warning or an error depends on the build's flags, which I still have to check, but with the default in place no such diagnosis comes from the usual switch warning at all. The three place keys still do nothing there, because setting() sends them to place().

code() now receives the row and a reference to the field it fills, so each of the three cases in stationSetting() names its own Station member. rule() receives the row, reports a bad word under row.name, and returns the level. The Labels and Operator cases store it themselves, with a small signInOf() doing the one-for-one mapping from LabelRule to SignIn that used to sit at the end of rule(). The comment in ruleOf() mentions that mapping, so it has to name signInOf() instead.

The table check is a constexpr function behind a static_assert. It requires each row to stand at the index of its enumerator, each name to be non-empty and free of capital ASCII letters, and the number of rows to reach Key::Device. The present rows already follow the order of the enumeration, so none has to move. The count relies on Device being the last enumerator, and the comment says so, because a key placed after Device without a row would otherwise escape the check.

The choice of the seen map needs care. Today it is slot_->keys when a slot is open and the key is not station_id, and stationKeys_ otherwise. In the new code it is slot_->keys exactly when the row's part is Part::Slot. By that point a slot key without an open slot and a station key inside a slot have both been refused, so the two conditions choose the same map. A station_id before the slots and another after them still meet in stationKeys_ and count as given twice.

Take the line "LABELS = maybe" before the first section. At present keyNamed() gives Key::Labels, setting() lowers the name a second time, and rule() picks the literal "labels" for the message "labels is required, optional or off, not maybe". In the new code keyNamed() gives the labels row and rule() fills the same pattern with row.name, which is "labels" as well. The text is identical and station_.labels keeps its earlier value in both versions, since rule() returns an empty optional.

Now take "Work_Order" with a value of 129 bytes. kMaxCodeBytes is 128, so both versions report that work_order is longer than 128 bytes, the most a scanned code holds, and leave station_.workOrder alone. With 128 bytes both versions store the value. The difference is only where the name and the field come from: two chained conditionals before, the row and the reference passed by the WorkOrder case afterwards.

The messages stay word for word because the tr() patterns are untouched, so translations keep matching. Using row->name in place of asciiLower(name) cannot alter a message either: keyNamed() only returns a row whose name equals the lowered name. An unknown key is still reported as the user typed it, from name itself. The names in the rows are string literals, so the views passed to fill() stay valid.

A test should pin the behaviour that the shared code could disturb. Each of badge_prefix, work_order and work_order_prefix should be given its own value in one file and found in its own field, and each should be refused at 129 bytes under its own name. labels and operator should take all three words independently. station_id should be accepted after a slot, and refused when it also stands before it. The table's own rules need no test, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Parses a station file line by line into a Station, collecting every mistake with its line, and
  * writes the text of new station files and of lines appended to existing ones. Parser reads each
  * line, skips comments, opens a slot at each section line and hands each setting to setting(),
- * which checks where the key may stand and whether it came before, then passes it to
+ * which finds the key's row in kKeys, checks where the key may stand and whether it came before,
+ * then passes it to
  * stationSetting() or place(). The open slot waits in slot_ until the next section or the end of
  * the text closes it, and only then joins the station. Problems keeps the earliest problems by
  * line, and result() hands out the station only when there are none.
@@ -146,30 +147,59 @@
     Device
 };
 
-struct KeyName {
+// The part of the file a key may stand in.
+enum class Part {
+    Station,  // before the first section
+    Slot,     // inside a section
+    Anywhere  // in either, and the station's wherever it stands
+};
+
+// What holds for a key whatever its value: the name that the file and the messages give it, and
+// where it may stand.
+struct KeyRow {
     std::string_view name;
     Key key;
+    Part part;
 };
 
-// keyNamed() compares a lowered name against these, so each name here must be written in lower
-// case.
-constexpr KeyName kKeys[] = {{"station", Key::Station},
-                             {"image", Key::Image},
-                             {"models", Key::Models},
-                             {"records", Key::Records},
-                             {"shared", Key::Shared},
-                             {"labels", Key::Labels},
-                             {"label_pattern", Key::LabelPattern},
-                             {"operator", Key::Operator},
-                             {"operator_timeout", Key::OperatorTimeout},
-                             {"badge_prefix", Key::BadgePrefix},
-                             {"work_order", Key::WorkOrder},
-                             {"work_order_prefix", Key::WorkOrderPrefix},
-                             {"image_sha256", Key::ImageSha256},
-                             {"station_id", Key::StationId},
-                             {"socket", Key::Socket},
-                             {"port", Key::Port},
-                             {"device", Key::Device}};
+// One row for each Key, in the order of the enumeration. keyNamed() compares a lowered name
+// against these, so each name here must be written in lower case. The station's id may stand after
+// the slots too: a station appends it to a file that lacks one.
+constexpr KeyRow kKeys[] = {{"station", Key::Station, Part::Station},
+                            {"image", Key::Image, Part::Station},
+                            {"models", Key::Models, Part::Station},
+                            {"records", Key::Records, Part::Station},
+                            {"shared", Key::Shared, Part::Station},
+                            {"labels", Key::Labels, Part::Station},
+                            {"label_pattern", Key::LabelPattern, Part::Station},
+                            {"operator", Key::Operator, Part::Station},
+                            {"operator_timeout", Key::OperatorTimeout, Part::Station},
+                            {"badge_prefix", Key::BadgePrefix, Part::Station},
+                            {"work_order", Key::WorkOrder, Part::Station},
+                            {"work_order_prefix", Key::WorkOrderPrefix, Part::Station},
+                            {"image_sha256", Key::ImageSha256, Part::Station},
+                            {"station_id", Key::StationId, Part::Anywhere},
+                            {"socket", Key::Socket, Part::Slot},
+                            {"port", Key::Port, Part::Slot},
+                            {"device", Key::Device, Part::Slot}};
+
+// Whether kKeys keeps the rules above. The rows are counted up to Key::Device, which therefore
+// stays the last of the enumeration.
+constexpr bool keysAreSound()
+{
+    std::size_t at = 0;
+    for (const KeyRow& row : kKeys) {
+        if (row.name.empty() || static_cast<std::size_t>(row.key) != at)
+            return false;
+        for (const char c : row.name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        ++at;
+    }
+    return at == static_cast<std::size_t>(Key::Device) + 1;
+}
+static_assert(keysAreSound(), "kKeys needs one row for each Key, in its order, named in lower case");
 
 // The longest time without a device before an operator is signed out: a day.
 constexpr int kMaxOperatorMinutes = 24 * 60;
@@ -179,7 +209,7 @@
 // "required", "optional" or "off" in any letter case; none for anything else.
 std::optional<LabelRule> ruleOf(std::string_view value)
 {
-    // Serves the operator key as well: rule() turns the LabelRule it gives into the matching
+    // Serves the operator key as well: signInOf() turns the LabelRule it gives into the matching
     // SignIn.
     const std::string lower = asciiLower(value);
     if (lower == "off")
@@ -189,6 +219,14 @@
     if (lower == "required")
         return LabelRule::Required;
     return std::nullopt;
+}
+
+// The operator's rule of the same word: labels and operator share the three words.
+SignIn signInOf(LabelRule level)
+{
+    return level == LabelRule::Required ? SignIn::Required
+        : level == LabelRule::Optional  ? SignIn::Optional
+                                        : SignIn::Off;
 }
 
 // Whole minutes, 1 to kMaxOperatorMinutes, written as plain digits.
@@ -216,21 +254,15 @@
     return asciiLower(value);
 }
 
-std::optional<Key> keyNamed(std::string_view name)
+// The row of the key with this name in any letter case; null for an unknown one.
+const KeyRow* keyNamed(std::string_view name)
 {
     const std::string lower = asciiLower(name);
-    for (const KeyName& k : kKeys) {
-        if (k.name == lower)
-            return k.key;
-    }
-    return std::nullopt;
-}
-
-// The three place keys: setting() allows them only inside a section, and every other key except
-// station_id only before the first section.
-bool isSlotKey(Key key)
-{
-    return key == Key::Socket || key == Key::Port || key == Key::Device;
+    for (const KeyRow& row : kKeys) {
+        if (row.name == lower)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The problems found, kept to the first kMaxProblems by line however many
@@ -445,55 +477,53 @@
 
     void setting(int number, std::string_view name, std::string_view value)
     {
-        const std::optional<Key> key = keyNamed(name);
-        if (!key) {
+        const KeyRow* row = keyNamed(name);
+        if (row == nullptr) {
             problems_.add(number, fill(tr("unknown key %1"), {name}));
             return;
         }
-        // Lowered so that messages name the key as the file's key list writes it, whatever case
-        // the line used.
-        const std::string keyName = asciiLower(name);
-        // The station's id may stand after the slots too: a station appends
-        // it to a file that lacks one.
-        const bool anywhere = *key == Key::StationId;
-        if (isSlotKey(*key) && !slot_) {
-            problems_.add(number, fill(tr("%1 belongs to a slot: put it after the slot's line \"[NAME]\""), {keyName}));
-            return;
-        }
-        if (!isSlotKey(*key) && !anywhere && slot_) {
+        // From here on messages name the key by its row, whatever case the line used.
+        if (row->part == Part::Slot && !slot_) {
+            problems_.add(number,
+                          fill(tr("%1 belongs to a slot: put it after the slot's line \"[NAME]\""), {row->name}));
+            return;
+        }
+        if (row->part == Part::Station && slot_) {
             problems_.add(
                 number,
-                fill(tr("%1 belongs to the station: put it before the first slot's line \"[NAME]\""), {keyName}));
+                fill(tr("%1 belongs to the station: put it before the first slot's line \"[NAME]\""), {row->name}));
             return;
         }
         // station_id is checked against the station's keys wherever it stands, so one before the
         // slots and one after them is a key given twice.
-        std::map<Key, int>& seen = slot_ && !anywhere ? slot_->keys : stationKeys_;
-        if (const auto first = seen.find(*key); first != seen.end()) {
-            problems_.add(number, fill(tr("%1 is given twice: first at line %2"), {keyName, lineWord(first->second)}));
+        std::map<Key, int>& seen = row->part == Part::Slot ? slot_->keys : stationKeys_;
+        if (const auto first = seen.find(row->key); first != seen.end()) {
+            problems_.add(number,
+                          fill(tr("%1 is given twice: first at line %2"), {row->name, lineWord(first->second)}));
             return;
         }
         // Recorded before the value is checked, so a later line of a key whose first value was
         // empty or bad is still reported as given twice.
-        seen.emplace(*key, number);
+        seen.emplace(row->key, number);
         if (value.empty()) {
-            problems_.add(number, fill(tr("%1 has no value"), {keyName}));
+            problems_.add(number, fill(tr("%1 has no value"), {row->name}));
             return;
         }
         if (holdsControl(value)) {
-            problems_.add(number, fill(tr("the value of %1 holds a control character"), {keyName}));
-            return;
-        }
-        if (isSlotKey(*key))
-            place(number, *key, value);
+            problems_.add(number, fill(tr("the value of %1 holds a control character"), {row->name}));
+            return;
+        }
+        if (row->part == Part::Slot)
+            place(number, row->key, value);
         else
-            stationSetting(number, *key, value);
-    }
-
-    void stationSetting(int number, Key key, std::string_view value)
-    {
-        // Place keys never reach here; setting() sends them to place().
-        switch (key) {
+            stationSetting(number, *row, value);
+    }
+
+    void stationSetting(int number, const KeyRow& row, std::string_view value)
+    {
+        // Without a default, so that the compiler can tell of a key that has no case here and
+        // would be accepted but ignored.
+        switch (row.key) {
         case Key::Station:
             station_.name = std::string(value);
             break;
@@ -513,8 +543,12 @@
             station_.shared = resolved(value, folder_);
             break;
         case Key::Labels:
+            if (const std::optional<LabelRule> level = rule(number, row, value))
+                station_.labels = *level;
+            break;
         case Key::Operator:
-            rule(number, key, value);
+            if (const std::optional<LabelRule> level = rule(number, row, value))
+                station_.operatorRule = signInOf(*level);
             break;
         case Key::LabelPattern:
             labelPattern(number, value);
@@ -528,9 +562,13 @@
                                    {std::to_string(kMaxOperatorMinutes), value}));
             break;
         case Key::BadgePrefix:
+            code(number, row, value, station_.badgePrefix);
+            break;
         case Key::WorkOrder:
+            code(number, row, value, station_.workOrder);
+            break;
         case Key::WorkOrderPrefix:
-            code(number, key, value);
+            code(number, row, value, station_.workOrderPrefix);
             break;
         case Key::ImageSha256:
             if (std::optional<std::string> sha256 = sha256Of(value))
@@ -547,48 +585,37 @@
                               tr("station_id is not a UUID: 32 hexadecimal digits in groups of 8-4-4-4-12, such as "
                                  "0f8e3a52-6c1d-4b7e-9a20-5d4c3b2a1f09"));
             break;
-        default:
-            break;
+        case Key::Socket:
+        case Key::Port:
+        case Key::Device:
+            break;  // never reached: setting() sends them to place()
         }
     }
 
     // A prefix of scanned codes, or the work order a scanned one would
     // stand for: no longer than a code may be, or no code could match it.
-    void code(int number, Key key, std::string_view value)
-    {
-        const char* name = key == Key::BadgePrefix ? "badge_prefix"
-            : key == Key::WorkOrder                ? "work_order"
-                                                   : "work_order_prefix";
+    // Kept in field, the key's own place in the station.
+    void code(int number, const KeyRow& row, std::string_view value, std::string& field)
+    {
         // Measured in bytes, as a code is: 128 bytes hold only 64 Cyrillic letters, two bytes
         // each.
         if (value.size() > kMaxCodeBytes) {
             problems_.add(number,
                           fill(tr("%1 is longer than %2 bytes, the most a scanned code holds"),
-                               {name, std::to_string(kMaxCodeBytes)}));
-            return;
-        }
-        std::string& field = key == Key::BadgePrefix ? station_.badgePrefix
-            : key == Key::WorkOrder                  ? station_.workOrder
-                                                     : station_.workOrderPrefix;
+                               {row.name, std::to_string(kMaxCodeBytes)}));
+            return;
+        }
         field = std::string(value);
     }
 
-    void rule(int number, Key key, std::string_view value)
+    // The level that the value of labels or operator names; none for any other value, which is
+    // reported under the key's name.
+    std::optional<LabelRule> rule(int number, const KeyRow& row, std::string_view value)
     {
         const std::optional<LabelRule> level = ruleOf(value);
-        if (!level) {
-            problems_.add(number,
-                          fill(tr("%1 is required, optional or off, not %2"),
-                               {key == Key::Labels ? "labels" : "operator", value}));
-            return;
-        }
-        // labels and operator share the words; operator's rule is mapped one for one onto SignIn.
-        if (key == Key::Labels)
-            station_.labels = *level;
-        else
-            station_.operatorRule = *level == LabelRule::Required ? SignIn::Required
-                : *level == LabelRule::Optional                   ? SignIn::Optional
-                                                                  : SignIn::Off;
+        if (!level)
+            problems_.add(number, fill(tr("%1 is required, optional or off, not %2"), {row.name, value}));
+        return level;
     }
 
     void labelPattern(int number, std::string_view value)
